A node's objectOffset can only be given as position, rotation and scale, although the node's own transform can also be given as a "matrix". Anyone whose offset exists as four rows has to split it by hand first, which is easy to get wrong for rotated or mirrored offsets. Let objectOffset take a "matrix" of the same four-row form, as an alternative to the other three members and not together with them. A matrix that cannot be expressed as a scale, a rotation and a position, such as a sheared one, must fail with a clear message at its own path. Existing offsets keep their meaning.

ReadNode reads objectOffset through a Members object whose allowed list is "position", "rotation" and "scale". Members fails on any member outside its list other than "comment", so an offset holding "matrix" stops the load as an unknown member. The node's own transform has no such limit, because kNodeMembers lists "matrix" and ReadTransform reads either a four-row "matrix" or the three separate parts. The two transforms sit side by side in the same node definition, so the difference is an awkward gap in the format.

The gap exists because of how the offset is stored. A node's local transform is a Matrix3, so a matrix goes straight in. The offset is held in three fields, objectOffsetPos, objectOffsetRot and objectOffsetScale, and a matrix has to be split before it fits them. geometry.h already declares DecomposeMatrix for this split, with a documented contract: scale, rotation and translation multiplied in that order rebuild the matrix when it has no shear, and a mirroring matrix gets a negative x scale.

The last condition is the important one, because a general matrix can be sheared and the three offset fields cannot express shear. If I only call DecomposeMatrix and store the result, a sheared offset loads without complaint and places the object wrongly. So I put the three parts together again and compare the product with what the file gave. If they differ, the load fails at the offset's "matrix" path, and the message says that the axes must be at right angles.

I read the matrix with ReadTransform instead of writing a second reader for four rows. It takes a Members object and looks up its members by name, so it works on the offset's members just as it does on the node's. It also computes whether any of position, rotation and scale is present so that "matrix" excludes them, and the offset gets that rule without a copy of it. Its other matrix checks, probably including one for flat axes, apply to the offset in the same way. The comment above ReadTransform speaks only of the local transform, so it has to mention the offset's matrix as well.

Take an offset whose matrix is [[0, 2, 0], [-2, 0, 0], [0, 0, 2], [5, 0, 0]]. Under the present lines this fails because "matrix" is not an allowed member. Under the new lines it gives the position (5, 0, 0), the scale (2, 2, 2) and a rotation of 90 degrees about z, up to float rounding. The rebuilt rows agree with the given ones, so the load goes on.

Now take [[1, 0, 0], [0.5, 1, 0], [0, 0, 1], [0, 0, 0]]. Its determinant is 1, so it has an inverse and nothing about it is flat. The first two rows have a dot product of 0.5, however, while the rows of a scale followed by a rotation are always perpendicular. No choice of the three parts can rebuild this matrix, and SameAxes answers false. The user gets the message about right angles instead of an object in the wrong place.

The comparison needs a tolerance, because the split and the recomposition run in single precision and hand-written matrices often carry only a few decimals. I use 1e-3, measured against the largest component of the row being compared. A tolerance taken over the whole matrix would let one long axis hide shear in a short one, and an absolute tolerance would mean different things for an offset scaled by 0.01 and one scaled by 100. The price is that a matrix with a very slight shear is accepted and stored as its nearest split, which I find acceptable at that size.

The comparison covers rows 0 to 2 only. Row 3 is the translation, and shear cannot affect it. The differences are formed in double precision, so that subtracting two large floats does not overflow. Each component is tested with a negated <=, which also rejects NaN, and an infinite component in the rebuilt matrix gives an infinite difference that fails too. For this reason the message also names extremely long or short axes, since such a matrix may fail to rebuild without being sheared.

A mirrored offset needs no special handling. For the rows [1, 0, 0], [0, -1, 0], [0, 0, 1], the split puts the minus sign on the x scale and makes up for it with a rotation. The stored scale therefore is not what the author may have had in mind, but the product is the same matrix, and the product is what places the object. A test should compare the composed offset here and not the separate fields.

The product of scale, rotation and translation is already written out in ReadTransform and again in CheckTransforms, and the rebuild check would be a third copy. If one copy ever had another order, the check would accept the wrong matrices. I move the product into ComposeTransform and call it in the three places. The factors and their order are the same as in the two existing expressions, so the results there do not change.

The offset code moves out of ReadNode into ReadObjectOffset, since a second form makes it too long to stay inline. The branch for the separate parts keeps its reads, its defaults and its CheckScale call, so a file without a "matrix" in its offset is read as before. The only difference for existing input is that an offset with "matrix" is no longer rejected as having an unknown member. The format's documentation probably lists the offset's members and still has to follow.

Tests should pin down the rotated and scaled example with all three resulting fields, a mirrored matrix by its composed result, and the sheared example with its error path ending in /objectOffset/matrix. One more case should give "matrix" together with "position" and expect a failure. A matrix rounded to four decimals, for instance a 45 degree rotation written with 0.7071, should load, so that nobody tightens the tolerance to exact equality later.

@@ -2,6 +2,7 @@
 // their links, and the boundary that turns every failure into one message.
 #include "formats/json/scene_json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,9 @@
 // Checked in LinkHierarchy, where a node directly under the scene root has depth 1.
 constexpr int kMaxHierarchyDepth = 1000;  // nodes below each other
 constexpr double kPi = 3.14159265358979323846;
+// How far an axis rebuilt from a split matrix may lie off the given one, as a share of that
+// axis's largest component. Leaves room for matrices written with few decimals.
+constexpr double kAxisTolerance = 1e-3;
 
 // The parser's own message without its "[json.exception...] parse error at ...: " prefix
 // and with bytes that are not printable ASCII replaced, since it may quote the input.
@@ -397,22 +401,14 @@
     node->propertyText = m.Text("properties", node->propertyText);
     if (const Json* l = m.Find("locks")) ReadLocks(*node, *l, m.At("locks"));
     node->nodeQuery96 = m.Bool("nodeQuery96", node->nodeQuery96);
-    if (const Json* o = m.Find("objectOffset")) {
-      Members off(*o, m.At("objectOffset"), {"position", "rotation", "scale"});
-      node->objectOffsetPos = off.Vec("position", node->objectOffsetPos);
-      if (const Json* r = off.Find("rotation"))
-        node->objectOffsetRot = ReadRotation(*r, off.At("rotation"));
-      if (const Json* s = off.Find("scale")) {
-        node->objectOffsetScale = ReadScale(*s, off.At("scale"));
-        CheckScale(node->objectOffsetScale, off.At("scale"));
-      }
-    }
+    if (const Json* o = m.Find("objectOffset")) ReadObjectOffset(*node, *o, m.At("objectOffset"));
     if (const Json* t = m.Find("transform"))
       node->transform = ReadTransformController(*t, m.At("transform"), node->local, scene_);
   }
 
-  // The local transform: "matrix" (four rows), or "position", "rotation" and "scale",
-  // applied scale first, then rotation, then translation.
+  // The transform m's members give: "matrix" (four rows), or "position", "rotation" and
+  // "scale", applied scale first, then rotation, then translation. Reads a node's local
+  // transform, and the object offset when that is given as a matrix.
   static Matrix3 ReadTransform(const Members& m) {
     // Any of the three members counts, so "matrix" excludes them all.
     bool prs = m.Has("position") || m.Has("rotation") || m.Has("scale");
@@ -442,7 +438,32 @@
       scale = ReadScale(*s, m.At("scale"));
       CheckScale(scale, m.At("scale"));
     }
-    return ScaleMatrix(scale) * QuatToMatrix(rotation) * TransMatrix(position);
+    return ComposeTransform(scale, rotation, position);
+  }
+
+  // The object offset: "matrix", or "position", "rotation" and "scale". The node holds the three
+  // parts, so a matrix is split into them, and refused when they do not rebuild it.
+  static void ReadObjectOffset(MemNode& node, const Json& value, const std::string& path) {
+    Members off(value, path, {"position", "rotation", "scale", "matrix"});
+    if (off.Has("matrix")) {
+      // ReadTransform checks the rows and refuses the other three members beside them.
+      const Matrix3 matrix = ReadTransform(off);
+      DecomposeMatrix(matrix, node.objectOffsetPos, node.objectOffsetRot, node.objectOffsetScale);
+      // A sheared matrix has no such parts: the split would silently give another transform.
+      if (!SameAxes(matrix, ComposeTransform(node.objectOffsetScale, node.objectOffsetRot,
+                                             node.objectOffsetPos)))
+        Fail(off.At("matrix"),
+             "the matrix does not split into a scale, a rotation and a position: its axes must "
+             "be at right angles to each other, and not extremely long or short");
+      return;
+    }
+    node.objectOffsetPos = off.Vec("position", node.objectOffsetPos);
+    if (const Json* r = off.Find("rotation"))
+      node.objectOffsetRot = ReadRotation(*r, off.At("rotation"));
+    if (const Json* s = off.Find("scale")) {
+      node.objectOffsetScale = ReadScale(*s, off.At("scale"));
+      CheckScale(node.objectOffsetScale, off.At("scale"));
+    }
   }
 
   void ReadDependents(MemNode& node, const Json& value, const std::string& path) {
@@ -545,10 +566,9 @@
       // world is the node's local transform times its parent's world.
       const Matrix3 world = node->local * stack.back().second;
       stack.pop_back();
-      // The object offset is composed as in ReadTransform, scale, rotation, then translation, and
-      // applied before the node's world.
-      Matrix3 offset = ScaleMatrix(node->objectOffsetScale) * QuatToMatrix(node->objectOffsetRot) *
-                       TransMatrix(node->objectOffsetPos);
+      // The object offset is applied before the node's world.
+      Matrix3 offset = ComposeTransform(node->objectOffsetScale, node->objectOffsetRot,
+                                        node->objectOffsetPos);
       const std::string path = nodes_.PathOf(index.at(node));
       if (!IsFinite(world))
         Fail(path,
@@ -559,6 +579,26 @@
              "the object's transform is not finite once combined with the node's");
       for (const MemNode* c : node->children) stack.emplace_back(c, world);
     }
+  }
+
+  // Scale first, then rotation, then translation.
+  static Matrix3 ComposeTransform(const Point3& scale, const Quat& rotation,
+                                  const Point3& position) {
+    return ScaleMatrix(scale) * QuatToMatrix(rotation) * TransMatrix(position);
+  }
+
+  // True when the three axes of rebuilt match those of given within kAxisTolerance.
+  static bool SameAxes(const Matrix3& given, const Matrix3& rebuilt) {
+    for (int r = 0; r < 3; ++r) {
+      const Point3 g = given.GetRow(r);
+      const Point3 b = rebuilt.GetRow(r);
+      const double size = std::max({std::fabs(double(g.x)), std::fabs(double(g.y)),
+                                    std::fabs(double(g.z))});
+      // In double precision, so the difference cannot overflow; !(<=) also rejects NaN.
+      for (int a = 0; a < 3; ++a)
+        if (!(std::fabs(double(g[a]) - double(b[a])) <= kAxisTolerance * size)) return false;
+    }
+    return true;
   }
 
   static bool IsFinite(const Matrix3& m) {
